GetPolygonListBox gives a wrong box when a polygon in the list has no corners: the result is stretched to include the origin. Such polygons should have no influence on the list's box, so that the extent covers just the real outlines. A list without any corners should still give the empty box.

GetPolygonBox answers a polygon that has no head, or a count below 1, with NestBox(), whose fields are all zero. As an answer for a single polygon that is fine, because all zero is the engine's empty box. GetPolygonListBox, however, passes this box to UnionBox like any other, and the fmin and fmax calls there read it as a point at (0,0). The same happens when the cornerless polygon leads the list, since its zero box is then the starting value.

Take a square from (10,10) to (20,20) followed by a polygon fresh from NewPolygon, which has count 0 and no head. Today the list's box runs from (0,0) to (20,20), with width 20 and area 400. It should run from (10,10) to (20,20), with width 10 and area 100. The error is easy to miss, because a list whose outlines already enclose the origin comes out right. Conversion.cpp takes the box of s->outline this way, so a stretched box probably affects what it computes next.

I could make UnionBox ignore an all-zero box, but a polygon with a single corner at the origin produces exactly the same values and does have a position. UnionBox also serves callers that hold only boxes, and their results should not shift. Whether a polygon has corners is known only while the polygon itself is at hand, so the decision belongs in GetPolygonListBox. I put the condition GetPolygonBox already tests into one small file-local helper, so that both functions agree on what counts as cornerless.

The list function then starts from the first polygon with corners and skips cornerless ones after it. If there is none, it passes null to GetPolygonBox, which still gives the empty box. Lists in which every polygon has corners go through the same calls in the same order, so their boxes do not change. A test should put the cornerless polygon first, in the middle and last, and should also cover a list made up of cornerless polygons alone.

@@ -246,8 +246,14 @@
            std::fmax(a->maxY, b->maxY), result);
 }
 
+// Without a corner a polygon has no position: its box is the all-zero empty box, which UnionBox
+// cannot tell from a point at the origin.
+static bool HasCorners(const NestPolygon* polygon) {
+    return polygon && polygon->head && polygon->count >= 1;
+}
+
 void GetPolygonBox(const NestPolygon* polygon, NestBox* box) {
-    if (!polygon || !polygon->head || polygon->count < 1) {
+    if (!HasCorners(polygon)) {
         *box = NestBox();
         return;
     }
@@ -263,8 +269,13 @@
 }
 
 void GetPolygonListBox(const NestPolygon* list, NestBox* box) {
-    GetPolygonBox(list, box);
-    for (const NestPolygon* p = list ? list->next : nullptr; p; p = p->next) {
+    // Polygons without corners are passed over, as their empty boxes would stretch the result to
+    // the origin. When no polygon has corners, p ends as null and the box is the empty one.
+    const NestPolygon* p = list;
+    while (p && !HasCorners(p)) p = p->next;
+    GetPolygonBox(p, box);
+    for (p = p ? p->next : nullptr; p; p = p->next) {
+        if (!HasCorners(p)) continue;
         NestBox b;
         GetPolygonBox(p, &b);
         UnionBox(box, &b, box);
